When the benchmark misses a goal, the Markdown report only says "missed" beside it. A goal on the maximum can fail because of one stray run or because of every run, and the row looks much the same either way. For goals relative to the second contender, the reader has to work out the limit by hand.

Please have the report explain its misses after the table: for each missed goal, the limit in figures and either the median that missed it or the runs that did, with their values. The table, the verdicts and a report without misses should stay unchanged.

The goal cell of a row today holds the goal's text followed by ": met" or ": **missed**", and a miss also turns allMet false. That settles whether the benchmark passes, but it tells a person very little about what to do next. The information that would help is present in writeTable, because columns[0] still holds the individual runs, yet none of it reaches the output.

The gap is widest for goals on the maximum. Suppose the first contender answers the Down key with 98, 101 and 97 bytes in three runs. The test q.max <= 100 sees 101 and fails, so the cell reads "≤ 100: **missed**". Runs of 98, 101 and 120 bytes produce the same cell, and although the maximum differs, the reader cannot tell which runs are at fault. One stray run and a steady regression call for different responses, so the report should separate them.

Goals on the median have a different problem. The first-frame goal is 0.8 times the second contender's median, and that product exists only inside a lambda that returns a bool. With a second median of 40 and a first median of 35, the lambda compares 35 with 32 and then discards the 32. The reader has to repeat the multiplication to learn how far off the result is.

The cause in both cases is the shape of Row::met. It takes two whole Spreads and hides three separate facts: which statistic is judged, what the limit is, and how the two are compared. As long as they are fused in one closure, no other code can print the limit or apply the comparison to a single run. I therefore split them into judged, a pointer to a member of Spread, limit, a function of the second contender's spread, and met, which compares one value with one limit.

The pointer to member follows the approach that Row already uses for figure, so it fits the style. For the comparisons I use std::less_equal, std::less and std::equal_to, all taken from the functional header that std::function already requires. I keep equality for the idle goals instead of relaxing it to "at most zero", because the present lambdas test q.max == 0 and the verdicts must not shift. Likewise, the Escape goal remains strictly below 30, so a median of exactly 30 still misses.

I considered leaving met alone and adding a second function per row that writes the explanation. That would put each limit into yet another closure, and the comment above rows() already warns that text and test have to be changed together. With the split, the number used by the verdict is also the number printed in the explanation. The goal's text still repeats it by hand, so the warning stays, reworded to match the new members.

The explanation goes below the table and not into the goal cell. A list of runs would stretch one cell of a Markdown table badly, and anything that reads the rows today keeps seeing the same text. Each miss becomes one list item under a "Missed goals:" line, with a blank line before that heading so that the table ends cleanly. When no goal is missed, the collected string is empty and nothing at all follows the table.

For the 98, 101, 97 example, the new item reads "- Down at the menu, bytes (≤ 100): limit 100, missed by 1 of 3 runs: run 2 with 101". For the medians of 35 and 40, the first-frame item ends in "limit 32, median 35". I do not list runs for a median goal, since a single run above the limit does not break such a goal and naming it would suggest otherwise. Runs are counted from 1, in the order in which the column stores them.

Rounding needs some care. The table shortens its values, so an Escape median of 30.04 appears there as 30.0, which looks no worse than the limit it misses. The explanation therefore prints fractional values with three decimals, giving 30.040, while whole values still go through number and stay free of decimals. A miss smaller than half a thousandth can still look equal to its limit, but for milliseconds that is below anything worth acting on.

A missed goal on the maximum always names at least one run. The maximum is the largest of the same values that describeMiss walks through, and each of them is checked with the same met and the same limit, so the run that supplied the maximum fails again there. Rows without a goal have an empty met and never reach this code, which is why their judged and limit can safely be null. The condition on row.met in writeTable keeps its meaning.

Callers need no change. The main program passes std::cout and the columns and keeps the returned bool, and both the signature and the meaning of that bool stay as they are. The only difference it sees is the extra text after the table when something is missed. The comment at the head of the file describes the output as a table alone, so it has to mention the list too.

A test should write a table in which one of three runs sends 101 bytes, then check for the item naming run 2 and for a false result. A second case should miss the first-frame goal with medians of 35 and 40 and expect the computed limit of 32. A third should meet every goal and check that the output ends with the last table row. An Escape median of exactly 30 is worth including as well, because it pins down the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Reduces the runs of each contender to minimum, median and maximum and writes them as a Markdown
- * table, one row a figure. The list in rows() drives it: an entry picks a member of Figures and
- * may carry a goal with its test. writeTable compares the first two columns, so it needs at least
- * two, and each column needs at least one run.
+ * table, one row a figure, followed by a list of the missed goals when there are any. The list in
+ * rows() drives both: an entry picks a member of Figures and may carry a goal with its limit and
+ * test. writeTable compares the first two columns, so it needs at least two, and each column needs
+ * at least one run.
  */
 #include "report.h"
 
@@ -21,31 +22,35 @@
   const char* label;
   double Figures::*figure;
   const char* goal;
-  // Whether QUELLMARK's spread meets the goal, given dialog's.
-  std::function<bool(const Spread& quellmark, const Spread& dialog)> met;
+  // The part of the first column's spread that is held to the goal: the median or the maximum.
+  double Spread::*judged;
+  // Whether a value meets the goal, given the limit.
+  std::function<bool(double value, double limit)> met;
+  // The limit in figures, given the second column's spread.
+  std::function<double(const Spread& second)> limit;
 };
 
-// The goal's text and its test state the same limit separately, so they have to be changed
-// together. A goal on max must hold in every run, so a single run of 101 bytes misses "≤ 100"; one
-// on the median can outlast a slow run.
+// The goal's text repeats what met and limit state, so they have to be changed together. A goal on
+// max must hold in every run, so a single run of 101 bytes misses "≤ 100"; one on the median can
+// outlast a slow run.
 const std::vector<Row>& rows() {
   static const std::vector<Row> kRows{
-      {"first frame, ms", &Figures::firstFrameMs, "median ≤ 0.8 × dialog's",
-       [](const Spread& q, const Spread& d) { return q.median <= 0.8 * d.median; }},
-      {"first frame, bytes", &Figures::firstFrameBytes, "", nullptr},
-      {"Down at the menu, ms", &Figures::moveMs, "", nullptr},
-      {"Down at the menu, bytes", &Figures::moveBytes, "≤ 100",
-       [](const Spread& q, const Spread&) { return q.max <= 100; }},
-      {"idle 2 s, CPU ms", &Figures::idleCpuMs, "0",
-       [](const Spread& q, const Spread&) { return q.max == 0; }},
-      {"idle 2 s, wakeups", &Figures::idleWakeups, "0",
-       [](const Spread& q, const Spread&) { return q.max == 0; }},
-      {"idle 2 s, bytes", &Figures::idleBytes, "0",
-       [](const Spread& q, const Spread&) { return q.max == 0; }},
-      {"Escape to exit, ms", &Figures::escapeToExitMs, "median < 30",
-       [](const Spread& q, const Spread&) { return q.median < 30; }},
+      {"first frame, ms", &Figures::firstFrameMs, "median ≤ 0.8 × dialog's", &Spread::median,
+       std::less_equal<double>(), [](const Spread& d) { return 0.8 * d.median; }},
+      {"first frame, bytes", &Figures::firstFrameBytes, "", nullptr, nullptr, nullptr},
+      {"Down at the menu, ms", &Figures::moveMs, "", nullptr, nullptr, nullptr},
+      {"Down at the menu, bytes", &Figures::moveBytes, "≤ 100", &Spread::max,
+       std::less_equal<double>(), [](const Spread&) { return 100.0; }},
+      {"idle 2 s, CPU ms", &Figures::idleCpuMs, "0", &Spread::max,
+       std::equal_to<double>(), [](const Spread&) { return 0.0; }},
+      {"idle 2 s, wakeups", &Figures::idleWakeups, "0", &Spread::max,
+       std::equal_to<double>(), [](const Spread&) { return 0.0; }},
+      {"idle 2 s, bytes", &Figures::idleBytes, "0", &Spread::max,
+       std::equal_to<double>(), [](const Spread&) { return 0.0; }},
+      {"Escape to exit, ms", &Figures::escapeToExitMs, "median < 30", &Spread::median,
+       std::less<double>(), [](const Spread&) { return 30.0; }},
       {"peak resident memory, KiB", &Figures::peakResidentKiB, "median ≤ dialog's",
-       [](const Spread& q, const Spread& d) { return q.median <= d.median; }},
+       &Spread::median, std::less_equal<double>(), [](const Spread& d) { return d.median; }},
   };
   return kRows;
 }
@@ -66,6 +71,35 @@
   std::vector<double> values;
   for (const Figures& run : column.runs) values.push_back(run.*figure);
   return spreadOf(std::move(values));
+}
+
+// The table's rounding can make a value look equal to the limit it misses, so thousandths are kept
+// here: 30.04 gives "30.040", where the table has "30.0".
+std::string precise(double value) {
+  if (value == static_cast<long long>(value)) return number(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The list item for a missed goal. A goal on the median names the median; one on max names the
+// runs that miss it, counted from 1, so that one stray run can be told from a steady excess.
+std::string describeMiss(const Row& row, const Column& column, const Spread& spread,
+                         double limit) {
+  const std::string text =
+      std::string("- ") + row.label + " (" + row.goal + "): limit " + precise(limit);
+  if (row.judged == &Spread::median) return text + ", median " + precise(spread.median) + "\n";
+  std::string misses;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < column.runs.size(); ++i) {
+    const double value = column.runs[i].*row.figure;
+    if (row.met(value, limit)) continue;
+    ++count;
+    misses += (count == 1 ? ": run " : ", run ") + std::to_string(i + 1) + " with " +
+              precise(value);
+  }
+  return text + ", missed by " + std::to_string(count) + " of " +
+         std::to_string(column.runs.size()) + " runs" + misses + "\n";
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
   for (std::size_t i = 0; i < columns.size(); ++i) out << "---|";
   out << "---|---|\n";
   bool allMet = true;
+  std::string misses;
   for (const Row& row : rows()) {
     out << "| " << row.label << " |";
     std::vector<Spread> spreads;
@@ -108,7 +143,9 @@
       out << " — |";
     }
     if (row.met) {
-      const bool met = row.met(spreads[0], spreads[1]);
+      const double limit = row.limit(spreads[1]);
+      const bool met = row.met(spreads[0].*row.judged, limit);
+      if (!met) misses += describeMiss(row, columns[0], spreads[0], limit);
       // One miss keeps allMet false to the end, yet the remaining rows are still written; rows
       // without a goal leave it alone.
       allMet = allMet && met;
@@ -117,6 +154,8 @@
       out << " |\n";
     }
   }
+  // The blank line ends the Markdown table; without a miss nothing follows it.
+  if (!misses.empty()) out << "\nMissed goals:\n\n" << misses;
   return allMet;
 }
 
